The translation tests for the connection check mislead when what they examine is missing. The language check passes if the rules ask for no text or no languages are shipped, and the German check reads past a short step or row list. Both should fail clearly instead.

The language check gathers the texts the rules ask for into `asked`, then loops over `uilanguage::shippedTags()` and, inside that, over `asked`. All of its expectations sit inside those loops, so it succeeds when either collection is empty. The German check has the opposite problem: it indexes `b.steps[1]` and `report.rows[1]` directly. The `EXPECT_EQ` on `report.title` just before the row access is non-fatal, so a wrong report does not stop the test from reaching the index.

With an empty tag list, the present outer loop runs zero times and the test passes without looking up anything. With tags present but `asked` empty, only the `ASSERT_NE` on the mappings runs, and the test still passes. Under the new lines, `ASSERT_FALSE` stops both cases before the loop. If the blocker comes back with no steps, `b.steps[1]` is undefined behaviour today and may crash the whole test program. With the new check, `ASSERT_GT` compares 0 with 1, reports the blocker's kind and ends that test only. A list of exactly one entry fails in the same way, because index 1 needs at least two.

I use fatal assertions because nothing useful can follow a missing element. The cost is that a short step list also skips the later report checks in that test, which I accept because the first failure already names the cause. Calling `at(1)` would avoid the undefined behaviour too, but an exception says less than a size and a kind. I also don't pin the number of languages: the header speaks of fifteen, but an exact count would fail whenever a language is added, and that is not what this test is about.

The existing expectations keep their texts and their order, and the rules themselves don't change. When the rules and translations are in order, both lists hold the elements that the present expectations already read, so the new assertions hold as well. The non-empty check proves only that the lookup examines something. Whether the fact sets reach every branch of the rules still depends on keeping those sets up to date.

@@ -144,7 +144,12 @@
         (void)readyGuidance(in, recording);
         (void)winAllowFallback(in, recording);
     }
-    for (const auto& tag : uilanguage::shippedTags()) {
+    // Every lookup is inside the two loops below, so with no text or no language the test would
+    // pass without having checked anything.
+    ASSERT_FALSE(asked.empty()) << "the rules asked for no text";
+    const auto& tags = uilanguage::shippedTags();
+    ASSERT_FALSE(tags.isEmpty()) << "no language is shipped";
+    for (const auto& tag : tags) {
         uilanguage::applyTag(tag);
         // Fetched again after each applyTag, since the call replaces the installed mappings and a
         // pointer from the round before must not be used. It is null when none are installed,
@@ -175,11 +180,16 @@
     in.dawName = "Cubase";
     const auto b = blocker(in, tr);
     EXPECT_EQ(b.title, "Lokales Netzwerk ist für Cubase ausgeschaltet");
+    // A failed title does not end the test, and another blocker may have fewer steps or none, so
+    // the size is checked before the second step is read.
+    ASSERT_GT(b.steps.size(), 1u) << "blocker kind " << static_cast<int>(b.kind);
     EXPECT_EQ(b.steps[1], "Schalte Cubase ein.");
 
     auto remote = liveRemote();
     const auto report = build(remote, tr);
     EXPECT_EQ(report.title, "Remote ist bereit");
+    // The same for the second row, which holds the share code.
+    ASSERT_GT(report.rows.size(), 1u) << "report status " << static_cast<int>(report.status);
     // Only the word after the bar is translated; the share code itself passes through as it is.
     EXPECT_EQ(report.rows[1].value, "123456 | Funktioniert");
     // The report was built in German, yet the lines reportText writes from the facts, such as the
